The fleet tests judge the console's metrics by searching the scrape for a literal string. A check therefore depends on label order, and a value that is no number reads as 0, which a check expecting 0 accepts. Nor do they compare the labels that Prometheus stores with those the console serves. I want scrapes read as real series, and the main projector metrics compared with Prometheus by label and value. The tests should also cover a running projector's counters across a reload and across another projector's loss, a fleet with a silent projector, and a correct fleet file following a wrong one.

`Console::sample` fetches the metrics and searches the body for a newline, the series text and a space. Whatever stands between that space and the next newline goes through `toDouble`. This is enough for a quick look at one value, but it treats a structured format as plain text, and the checks built on it inherit two weaknesses.

The first weakness is label order. The reload case asks for `tavo_projector_info` with `endpoint`, `group`, `projector` and `speed` in exactly that order. If the console wrote `speed` first, the present search would return -1 and the check would fail, although order means nothing in the Prometheus text format. With parsed labels, both spellings lead to the same map key, so the check gets 1.

The second weakness matters more, because it can hide a fault. Suppose the line were `tavo_projector_no_replies_total{projector="steady"} x`. The present code finds the series, `toDouble` fails on `x` and returns 0, and the restart case is satisfied because it expects 0.0. Under the new lines the `bool` that `toDouble` fills is checked, the line goes into `unread`, and `sample` returns -1. The same check then fails, as it should.

I therefore read a scrape once into a `Scrape`. It holds a map from labels to values, the raw text, and the lines that could not be read. The metric's name is kept as the label `__name__`, because Prometheus' query API gives it that way. Both sides then share one type, and comparing what is served with what is stored is an ordinary comparison of two maps.

I considered sorting the labels in the strings and keeping the text search. That would mend the order problem, but it would not catch a bad number or a series given twice, and it could not list the projectors present. Depending on `promtool` alone is no answer either, since that case skips itself when the tool is not installed. A small reader in the test costs more lines, but it works on every machine.

Some details of the format need care. A label's value may contain spaces, so I split each line at its last space. This relies on the console writing no timestamps, which the present `sample` also assumes, since it converts everything up to the newline. Escaped quotes, backslashes and newlines are undone, because the JSON from Prometheus carries the plain characters. `NaN` and `+Inf` are lowered before conversion, because I expect Qt to read only the lower-case forms.

Empty labels are the subtle case. Prometheus treats a label with an empty value as absent and leaves it out of its answers. If the console writes `group=""` for a line without a group, a strict comparison would never match. `readSeries` therefore drops empty labels. This also applies to the series a test asks for, so both sides follow one rule.

`sample` and `waitFor` keep their signatures and the -1 for a missing series, so the existing calls stand as they are. A new `waitForAll` takes a selector, finds every series that has at least those labels, and waits until the count and the values are right. It mirrors the wait that the `Prometheus` struct already offers. A malformed selector is the test's own mistake, so it ends the run through `qFatal` instead of waiting for the timeout.

For Prometheus, the existing checks count series and compare one value, so a wrong label beside the ones they name would pass. The new comparison takes the `instance` and `job` labels off the stored series and requires equality with the console's current scrape. I limit it to metrics that should hold still for a projector in standby, and to the `s2` sensor among the temperatures. An exchange counter would move between the two reads and make the comparison a race. The check retries with a fresh scrape each time, because Prometheus may lag behind by a scrape.

Counters need their own check. The reload case compares one counter, `tavo_projector_exchanges_total`, before and after. `lostCount` looks at every series of a projector whose name ends in `_total`, and names the first one that is missing later or has fallen. If the projector has no counter at all, it says so, so the check cannot pass on an empty set.

I leave the strict comparison with `exchanged` in the reload case, since it asks for something different: that the projector has gone on exchanging, not merely that its count has not fallen. The raw-text check that `hall-2` is gone also stays. Beside it, the projectors named in the scrape must now be exactly `hall-1` and `hall-3`, which would also catch a stray third one.

Two situations deserve cases of their own. In the first, two simulated projectors share a fleet with a listener that never answers. Each simulated one must show its standby values, endpoint and speed, while the silent one is present with `tavo_projector_up` at 0. Lamp time and the others are waited for separately, because a projector may count as up before its whole round is read. I make no claim about the silent projector's other series.

In the second, a wrong file is followed by a right one. The case sends SIGHUP with an unknown field on the line of `hall-1` and waits for `tavo_fleet_reload_success` to be 0. It then sends SIGHUP again with that line correct and `hall-2` added. The success value must return to 1, `hall-2` must come with its group, and `hall-1` must keep its counters with no reconnect. Without this, a console that ignored every reload after a failure could go unnoticed.

In the restart case I take a scrape before the loss, one during it and one after the return. The middle one must still name both projectors and show `steady` up. I do not assert that `restarted` is still down in that scrape, since only the wait just before it establishes that. After the return, the reconnect count and the steady projector's missing replies come from the same scrape, so they describe one moment. The black hole case likewise reads a single scrape and checks that all three projectors are named in it.

@@ -3,8 +3,11 @@
 #include "loopbacklistener.h"
 #include "simulatorprocess.h"
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <QFile>
 #include <QJsonArray>
@@ -52,6 +55,134 @@
     QStringList endpoints;
 };
 
+// A series' labels, the metric's name among them as __name__, the way Prometheus gives them too.
+using Labels = std::map<QString, QString>;
+using Samples = std::map<Labels, double>;
+
+// A label's value, or empty when the series has no such label.
+QString labelOf(const Labels &series, const QString &name)
+{
+    const auto at = series.find(name);
+    return at == series.end() ? QString() : at->second;
+}
+
+// A label's value as it was before the text format escaped it.
+QString unescaped(const QString &value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\')) {
+            plain += value[i];
+            continue;
+        }
+        ++i;
+        plain += value[i] == QLatin1Char('n') ? QChar('\n') : value[i];
+    }
+    return plain;
+}
+
+// The labels of a series written in the text format, whatever their order; nothing when it is no series.
+// An empty label counts as none, as in Prometheus.
+std::optional<Labels> readSeries(const QString &text)
+{
+    static const QRegularExpression whole("^([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\\{(.*)\\})?$");
+    static const QRegularExpression label(
+        "\\G([a-zA-Z_][a-zA-Z0-9_]*)=\"((?:[^\"\\\\]|\\\\.)*)\"(?:,|$)");
+    const QRegularExpressionMatch match = whole.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Labels labels;
+    labels["__name__"] = match.captured(1);
+    const QString inside = match.captured(2);
+    for (qsizetype at = 0; at < inside.size();) {
+        const QRegularExpressionMatch one = label.match(inside, at);
+        if (!one.hasMatch())
+            return std::nullopt;
+        const QString value = unescaped(one.captured(2));
+        if (!value.isEmpty() && !labels.emplace(one.captured(1), value).second)
+            return std::nullopt;
+        at = one.capturedEnd();
+    }
+    return labels;
+}
+
+// The labels a test asks for; a slip in them is the test's own.
+Labels askedFor(const QByteArray &series)
+{
+    const std::optional<Labels> labels = readSeries(QString::fromUtf8(series));
+    if (!labels)
+        qFatal("not a series: %s", series.constData());
+    return *labels;
+}
+
+// One answer of the console's /metrics, read into its samples.
+struct Scrape
+{
+    explicit Scrape(const QByteArray &served) : text(served)
+    {
+        for (const QByteArray &line : text.split('\n')) {
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            // A label's value may have spaces; the sample's value follows the last one.
+            const qsizetype space = line.lastIndexOf(' ');
+            const std::optional<Labels> series = readSeries(QString::fromUtf8(line.left(space)));
+            bool isNumber = false;
+            // The format writes NaN and +Inf, Qt reads nan and +inf.
+            const double number = line.mid(space + 1).toLower().toDouble(&isNumber);
+            if (!series || !isNumber || !samples.emplace(*series, number).second)
+                unread += line + '\n';
+        }
+    }
+    // The value of the series with exactly these labels, or -1 when there is none.
+    double sample(const QByteArray &series) const
+    {
+        const auto at = samples.find(askedFor(series));
+        return at == samples.end() ? -1 : at->second;
+    }
+    // Every series that has at least these labels.
+    Samples matching(const QByteArray &selector) const
+    {
+        const Labels wanted = askedFor(selector);
+        Samples found;
+        for (const auto &[series, number] : samples) {
+            if (std::includes(series.begin(), series.end(), wanted.begin(), wanted.end()))
+                found.emplace(series, number);
+        }
+        return found;
+    }
+    // The projectors that have any series, sorted.
+    QStringList projectors() const
+    {
+        QStringList names;
+        for (const auto &one : samples)
+            names << labelOf(one.first, "projector");
+        names.removeDuplicates();
+        names.removeAll(QString());
+        names.sort();
+        return names;
+    }
+    QByteArray text;
+    Samples samples;
+    QByteArray unread; // the lines that are no sample, or give a series a second time
+};
+
+// The first counter of the projector that is gone or has fallen in the later scrape; empty when each one
+// was kept.
+QString lostCount(const Scrape &before, const Scrape &after, const QString &projector)
+{
+    int counters = 0;
+    for (const auto &[series, count] : before.samples) {
+        const QString name = labelOf(series, "__name__");
+        if (labelOf(series, "projector") != projector || !name.endsWith("_total"))
+            continue;
+        ++counters;
+        const auto later = after.samples.find(series);
+        if (later == after.samples.end() || later->second < count)
+            return name;
+    }
+    return counters == 0 ? QStringLiteral("no counter of %1").arg(projector) : QString();
+}
+
 // The body of a whole answer of 200 OK, or empty.
 QByteArray bodyOf(quint16 port, const QByteArray &pathAndQuery)
 {
@@ -70,14 +201,20 @@
                            {"--metrics", "0"}, "metrics on http://127\\.0\\.0\\.1:(\\d+)/metrics")
     {
     }
-    // A sample's value in a scrape of the console, or -1 when it has no such series.
-    double sample(const QByteArray &series) const
-    {
-        const QByteArray body = bodyOf(port, "/metrics");
-        const qsizetype at = body.indexOf('\n' + series + ' ');
-        return at < 0 ? -1
-                      : body.mid(at + series.size() + 2, body.indexOf('\n', at + 1) - at - series.size() - 2)
-                            .toDouble();
+    Scrape scrape() const { return Scrape(bodyOf(port, "/metrics")); }
+    // A sample's value in a scrape of its own, or -1 when it has no such series.
+    double sample(const QByteArray &series) const { return scrape().sample(series); }
+    // Waits until `series` series have at least the selector's labels, each with this value.
+    bool waitForAll(const QByteArray &selector, int series, double value) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const Samples found = scrape().matching(selector);
+                return found.size() == std::size_t(series) &&
+                       std::all_of(found.begin(), found.end(),
+                                   [&](const Samples::value_type &one) { return one.second == value; });
+            },
+            SettleMs);
     }
     bool waitFor(const QByteArray &series, double value) const
     {
@@ -119,6 +256,32 @@
         const QByteArray body = bodyOf(port, "/api/v1/query?query=" + QUrl::toPercentEncoding(expression));
         return QJsonDocument::fromJson(body).object().value("data").toObject().value("result").toArray();
     }
+    // An instant query's series as the console serves them, without the labels that name the target.
+    Samples samples(const QString &expression) const
+    {
+        Samples stored;
+        for (const QJsonValue &one : query(expression)) {
+            const QJsonObject metric = one.toObject().value("metric").toObject();
+            Labels labels;
+            for (auto label = metric.begin(); label != metric.end(); ++label) {
+                if (label.key() != "instance" && label.key() != "job")
+                    labels[label.key()] = label.value().toString();
+            }
+            stored[labels] = one.toObject().value("value").toArray().at(1).toString().toDouble();
+        }
+        return stored;
+    }
+    // Waits until the selector finds here just what it finds in the console's scrape: the same series,
+    // labels and values.
+    bool waitForServed(const Console &console, const QByteArray &selector) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const Samples served = console.scrape().matching(selector);
+                return !served.empty() && samples(QString::fromUtf8(selector)) == served;
+            },
+            SettleMs);
+    }
     // Waits until the query gives `series` series, each with this value.
     bool waitFor(const QString &expression, int series, double value) const
     {
@@ -225,10 +388,53 @@
         QVERIFY(server.waitFor("count by (projector) ({__name__=~\"tavo_projector_.+_info\"})", 3, 5));
         QVERIFY(server.waitFor("tavo_projector_info{projector=\"hall-2\",speed=\"9600\"}", 1, 1));
         QVERIFY(server.waitFor("tavo_projector_no_replies_total", 3, 0));
+        // What holds still in standby is stored with the very labels and values the console serves.
+        for (const char *selector :
+             {"tavo_projector_up", "tavo_projector_lamp_time_seconds",
+              "tavo_projector_temperature_celsius{sensor=\"s2\"}", "tavo_projector_pressure_pascals",
+              "tavo_projector_power_state", "tavo_projector_input_info", "tavo_projector_info",
+              "tavo_projector_no_replies_total"})
+            QVERIFY2(server.waitForServed(console, selector), selector);
         const QStringList dashboard = dashboardQueries();
         QCOMPARE(dashboard.size(), 6);
         for (const QString &expression : dashboard)
             QTRY_VERIFY2_WITH_TIMEOUT(!server.query(expression).isEmpty(), qPrintable(expression), SettleMs);
+    }
+
+    // The console's own scrape, read without Prometheus: each line a sample, each series once, and the
+    // projector that never answers beside the others.
+    void aScrapeGivesEachProjectorItsOwnValues()
+    {
+        QTemporaryDir dir;
+        Simulators simulators(2);
+        const LoopbackListener silent;
+        Console console(dir, fleetLines(simulators.endpoints, "room-")
+                                 << QStringLiteral("silent tcp://127.0.0.1:%1").arg(silent.port()));
+        for (const char *room : {"room-1", "room-2"}) {
+            const QByteArray its = "projector=\"" + QByteArray(room) + "\"";
+            QVERIFY2(console.waitForAll("tavo_projector_up{" + its + "}", 1, 1), room);
+            QVERIFY2(console.waitForAll("tavo_projector_lamp_time_seconds{" + its + "}", 1, 1234 * 3600),
+                     room);
+            QVERIFY2(console.waitForAll("tavo_projector_temperature_celsius{sensor=\"s2\"," + its + "}", 1,
+                                        24.5),
+                     room);
+            QVERIFY2(console.waitForAll("tavo_projector_pressure_pascals{" + its + "}", 1, 101300), room);
+            QVERIFY2(console.waitForAll("tavo_projector_power_state{state=\"standby\"," + its + "}", 1, 1),
+                     room);
+            QVERIFY2(console.waitForAll("tavo_projector_input_info{input=\"computer_1\"," + its + "}", 1, 1),
+                     room);
+        }
+        // The speed of the fleet file's line, or the usual one when it names none.
+        QVERIFY(console.waitForAll("tavo_projector_info{projector=\"room-1\",speed=\"19200\",endpoint=\"" +
+                                       simulators.endpoints.value(0).toUtf8() + "\"}",
+                                   1, 1));
+        QVERIFY(console.waitForAll("tavo_projector_info{projector=\"room-2\",speed=\"9600\",endpoint=\"" +
+                                       simulators.endpoints.value(1).toUtf8() + "\"}",
+                                   1, 1));
+        const Scrape scrape = console.scrape();
+        QCOMPARE(scrape.unread, QByteArray());
+        QCOMPARE(scrape.projectors(), QStringList({"room-1", "room-2", "silent"}));
+        QCOMPARE(scrape.sample("tavo_projector_up{projector=\"silent\"}"), 0.0);
     }
 
     void promtoolFindsNothingInTheConsolesScrape()
@@ -267,16 +473,19 @@
         QCOMPARE(console.sample("tavo_fleet_reload_success"), 1.0);
         QVERIFY(refusedBeside(dir, console));
         const double exchanged = console.sample("tavo_projector_exchanges_total{projector=\"hall-1\"}");
+        const Scrape before = console.scrape();
         saveFleet(
             dir,
             ("hall-1 " + endpoint.value(0) + "\nhall-3 " + endpoint.value(2) + " group=west\n").toUtf8());
         QCOMPARE(::kill(console.process.processId(), SIGHUP), 0);
         QVERIFY(console.waitFor("tavo_projector_up{projector=\"hall-3\"}", 1));
-        QCOMPARE(console.sample("tavo_projector_info{endpoint=\"" + endpoint.value(2).toUtf8() +
-                                "\",group=\"west\",projector=\"hall-3\",speed=\"19200\"}"),
+        const Scrape reloaded = console.scrape();
+        QCOMPARE(reloaded.sample("tavo_projector_info{endpoint=\"" + endpoint.value(2).toUtf8() +
+                                 "\",group=\"west\",projector=\"hall-3\",speed=\"19200\"}"),
                  1.0);
-        const QByteArray scrape = bodyOf(console.port, "/metrics");
-        QVERIFY2(!scrape.contains("\"hall-2\""), scrape.constData());
+        QVERIFY2(!reloaded.text.contains("\"hall-2\""), reloaded.text.constData());
+        QCOMPARE(reloaded.projectors(), QStringList({"hall-1", "hall-3"}));
+        QCOMPARE(lostCount(before, reloaded, "hall-1"), QString());
         QVERIFY(console.sample("tavo_projector_exchanges_total{projector=\"hall-1\"}") > exchanged);
         QCOMPARE(console.sample("tavo_projector_reconnects_total{projector=\"hall-1\"}"), 0.0);
         QCOMPARE(console.sample("tavo_fleet_reload_success"), 1.0);
@@ -294,6 +503,32 @@
         QCOMPARE(console.process.state(), QProcess::Running);
     }
 
+    // A wrong file does not end the reloading: the next right one is taken, and the line that stood in all
+    // three keeps its connection and counters.
+    void aRightFleetFileIsTakenAfterAWrongOne()
+    {
+        QTemporaryDir dir;
+        Simulators simulators(2);
+        const QByteArray first = "hall-1 " + simulators.endpoints.value(0).toUtf8();
+        saveFleet(dir, first + "\n");
+        Console console(dir, {});
+        QVERIFY(console.waitFor("tavo_projector_up{projector=\"hall-1\"}", 1));
+        const Scrape before = console.scrape();
+        saveFleet(dir, first + " colour=red\n");
+        QCOMPARE(::kill(console.process.processId(), SIGHUP), 0);
+        QVERIFY(console.waitFor("tavo_fleet_reload_success", 0));
+        QCOMPARE(console.scrape().projectors(), QStringList{"hall-1"});
+        saveFleet(dir, first + "\nhall-2 " + simulators.endpoints.value(1).toUtf8() + " group=west\n");
+        QCOMPARE(::kill(console.process.processId(), SIGHUP), 0);
+        QVERIFY(console.waitFor("tavo_projector_up{projector=\"hall-2\"}", 1));
+        const Scrape taken = console.scrape();
+        QCOMPARE(taken.sample("tavo_fleet_reload_success"), 1.0);
+        QCOMPARE(taken.projectors(), QStringList({"hall-1", "hall-2"}));
+        QCOMPARE(taken.sample("tavo_projector_reconnects_total{projector=\"hall-1\"}"), 0.0);
+        QCOMPARE(lostCount(before, taken, "hall-1"), QString());
+        QVERIFY(console.waitForAll("tavo_projector_info{projector=\"hall-2\",group=\"west\"}", 1, 1));
+    }
+
     void aMetricsPortInUseEndsTheRunAtStart()
     {
         QTemporaryDir dir;
@@ -326,7 +561,9 @@
         // Both answered while the hole's connection is still pending: nothing about it was told yet.
         console.err += console.process.readAllStandardError();
         QVERIFY2(!console.err.contains("hole"), console.err.constData());
-        QCOMPARE(console.sample("tavo_projector_up{projector=\"hole\"}"), 0.0);
+        const Scrape scrape = console.scrape();
+        QCOMPARE(scrape.projectors(), QStringList({"hall-1", "hall-2", "hole"}));
+        QCOMPARE(scrape.sample("tavo_projector_up{projector=\"hole\"}"), 0.0);
     }
 
     void aRestartedServerGoesDownAndUpWhileTheOthersKeepTheirRounds()
@@ -338,13 +575,21 @@
         Console console(dir, {"restarted " + endpoint, "steady " + steady.endpoints.value(0)});
         QVERIFY(console.waitFor("tavo_projector_up{projector=\"restarted\"}", 1));
         QVERIFY(console.waitFor("tavo_projector_up{projector=\"steady\"}", 1));
+        const Scrape before = console.scrape();
         restarted.reset();
         QVERIFY(console.waitFor("tavo_projector_up{projector=\"restarted\"}", 0));
+        // The lost one keeps its place in the scrape, and the steady one stays up beside it.
+        const Scrape during = console.scrape();
+        QCOMPARE(during.projectors(), QStringList({"restarted", "steady"}));
+        QCOMPARE(during.sample("tavo_projector_up{projector=\"steady\"}"), 1.0);
+        QCOMPARE(lostCount(before, during, "steady"), QString());
         restarted = std::make_unique<Simulators>(1, quint16(endpoint.section(':', -1).toUInt()));
         QCOMPARE(restarted->endpoints.value(0), endpoint);
         QVERIFY(console.waitFor("tavo_projector_up{projector=\"restarted\"}", 1));
-        QVERIFY(console.sample("tavo_projector_reconnects_total{projector=\"restarted\"}") >= 1);
-        QCOMPARE(console.sample("tavo_projector_no_replies_total{projector=\"steady\"}"), 0.0);
+        const Scrape after = console.scrape();
+        QVERIFY(after.sample("tavo_projector_reconnects_total{projector=\"restarted\"}") >= 1);
+        QCOMPARE(after.sample("tavo_projector_no_replies_total{projector=\"steady\"}"), 0.0);
+        QCOMPARE(lostCount(during, after, "steady"), QString());
         // Every round of the steady one, through the loss and the return, came within two periods of the
         // one before.
         const QRegularExpression roundStart("(\\d\\d):(\\d\\d):(\\d\\d\\.\\d\\d\\d) RX C R 0 CR ");
